The mail address fuzz target checks encoded display names under one charset label, although the length of the label decides how much text fits into an encoded word. Names that need encoding should also be checked with a shorter and a longer label, so that a splitting mistake tied to the label length is caught.

The target formats every address with kCharset, which is "windows-1250". When the name holds a byte outside the printable range, it decodes the phrase, compares the result with shownName and checks that no encoded word exceeds 75 characters. That limit includes the marks and the label, so the room left for text depends on the label. With "windows-1250" the marks and label take 19 characters and 56 remain. A Format that assumed this overhead for every label, or that always wrote this label, would pass the present checks.

I want the encoded branch to repeat its decoding checks with two more single-byte labels. "koi8-r" has 6 characters and leaves 62 for text, while "x-mac-centraleurroman" has 21 and leaves 47. Picking one label from the input would be cheaper, but a given input would then no longer be checked with "windows-1250", and the same name would not be compared across labels. I therefore keep the existing pass as it is and add the other labels after its length check. A plain name does not need this, because MailAddress.h says that only encoded words carry the label.

Take a name of 18 bytes of value 0xE9. Each byte is written as three characters, so the text is 54 characters long. Under "windows-1250" it fits into one word of 73 characters, and the present lines never see it split. Under "koi8-r" one word of 67 characters is enough. Under "x-mac-centraleurroman" a single word would need 82 characters, so Format has to split the name, and the new lines check that the pieces still decode to the same 18 bytes.

The address part must be cut off before decoding, so each extra header is first checked for its " <address>" ending, and this also keeps the length subtraction safe. An empty address still leaves " <>", which is the 3 characters subtracted. DecodeHeaderText must receive the same label that Format received, because words with another label stay undecoded and the comparison with shownName then fails. HeaderEncoding.h promises the 75-character limit without tying it to a label, so the new checks should hold for the program as it stands. The cost is two more Format calls for each value of nameDefaults, and only for names that need encoding.

@@ -30,6 +30,9 @@
     FUZZ_CHECK(Trimmed(address.Address));
 
     constexpr std::string_view kCharset = "windows-1250";
+    // A shorter and a longer label: the label counts towards the 75
+    // characters of an encoded word, so it moves the places of the splits.
+    constexpr std::string_view kOtherCharsets[] = {"koi8-r", "x-mac-centraleurroman"};
     for (const bool nameDefaults : {false, true}) {
         const std::string header = address.Format(nameDefaults, kCharset);
         std::string shownName = address.Name;
@@ -73,6 +76,18 @@
             FUZZ_CHECK(decoded.has_value());
             FUZZ_CHECK(*decoded == shownName);
             FUZZ_CHECK(longestWord <= 75);
+            // The same name under the other labels: split elsewhere, but read
+            // back the same and within the same limit.
+            for (const std::string_view label : kOtherCharsets) {
+                const std::string other = address.Format(nameDefaults, label);
+                FUZZ_CHECK(other.ends_with(" <" + address.Address + ">"));
+                const std::string otherPhrase = other.substr(0, other.size() - address.Address.size() - 3);
+                size_t otherLongest = 0;
+                const auto otherDecoded = fuzz::DecodeHeaderText(otherPhrase, label, otherLongest);
+                FUZZ_CHECK(otherDecoded.has_value());
+                FUZZ_CHECK(*otherDecoded == shownName);
+                FUZZ_CHECK(otherLongest <= 75);
+            }
             const std::string opening = "=?" + std::string(kCharset) + "?Q?";
             std::string outside = std::string(phrase);
             for (size_t at = outside.find(opening); at != std::string::npos; at = outside.find(opening)) {
